The node tree benchmark states the same facts in several places. The size of the tree is written as loop bounds in buildTree and again as a literal 5001 in three items-processed figures, so resizing the tree silently makes the reported throughput wrong. Panels, groups and leaves each repeat the same creation steps, and the hit-test and mouse-move benchmarks each carry their own copy of the arithmetic that picks the next point. Please remove this duplication so that these figures follow the tree's shape. The tree, the tested points, the benchmark names and the reported numbers must stay as they are today.

The tree's shape is written down twice in forms that do not know about each other. buildTree loops to 50, 9 and 10, and the clone, render-list and mouse-move benchmarks multiply state.iterations() by the literal 5001. That literal is correct only because 1 root plus 50 panels plus 450 groups plus 4500 leaves comes to 5001. Nothing in the code connects the two, apart from a comment above buildTree and another beside one of the three multiplications.

The failure this invites is quiet. Suppose a maintainer raises the leaves per group from 10 to 12 to measure a heavier tree. The tree then has 1 + 50 * (1 + 9 * 13) nodes, which is 5901, but all three benchmarks still report items on the basis of 5001. Nothing fails to compile and the time per iteration is right, so only the items-per-second figure is wrong, by roughly fifteen percent. In a benchmark, a wrong figure that looks plausible is the worst kind of defect.

I therefore want the three loop bounds to be named constants and the total to be a constant expression computed from them. With the current shape, 1 + 50 * (1 + 9 * (1 + 10)) gives 1 + 50 * 100, which is 5001, so today's reports do not move. With 12 leaves per group the same expression gives 5901, and every multiplication follows it. The nested form mirrors the nesting of the loops, which makes it easy to check against buildTree.

An alternative is to count the nodes at run time, either by walking getChildren() or by incrementing a counter in buildTree. That would also be right, but it needs either a recursive helper or a second result from buildTree, for a number that is already fixed at compile time. Constants are the smaller solution, and they can be used in the loops and in the figures alike.

The second duplication is inside buildTree. Panel, group and leaf are each constructed with an empty ContentRef, a parent and a null event queue, then positioned, then dropped. Panels and groups additionally set the mouse category on their mask. A small function template that takes the node class, the parent and the position covers all three, and the loops keep only what really differs: the rotation for panels, the tint for groups and the bounds for leaves. It has to be a template because the leaf is a BenchLeaf and the other two are plain BaseNode objects.

Two details of that helper need care. It drops the creator's reference before returning, so setRotation, setTintColor and setBounds now run after the drop instead of before it. This is safe because the parent holds its own reference. The present loops already depend on that, since they pass panel and group as parents after dropping them. The helper also sets the mouse category on every node it makes. BenchLeaf already sets that bit in its constructor, so for leaves the second OR changes nothing. I leave the constructor alone, because cloned leaves are created through it and not through this helper.

The third duplication is the walk over test points. Both the hit-test and the mouse-move loops keep a step, advance it with (step + 37) % 1000 and derive y as (step * 7) % 500. The two benchmarks are easier to compare when they visit the same points, and today that holds only as long as both copies are changed together. I move the arithmetic into a small struct with x, y and an advance function, and each loop owns one instance.

The sequence has to stay identical. Under the present lines the first iteration sets step to 37 and uses (37, 259), and the second sets it to 74 and uses (74, 18), because 518 modulo 500 is 18. With the struct, x starts at 0 and is advanced before its first use, so the first two points are again (37, 259) and (74, 18). The coordinates stay integers in the struct: CEventInputMouseMove takes ints, and the hit test converts them to float at the call, as it does now.

The advance still happens inside the timed loop, exactly where the arithmetic sits today. It is the same two remainders and one multiplication per iteration, and the compiler probably inlines it, so I do not expect the timings to shift in any meaningful way. Moving it out of the timed region would change what is measured, and that is not the purpose here.

There is no separate test to write for a benchmark file, but a few things are worth confirming by hand. The benchmark names and arguments must be unchanged, so that earlier results remain comparable. The items-processed total divided by the iterations must still be 5001 in the three benchmarks that report it. Temporarily changing one of the shape constants should move that quotient to match the new tree, which is the property this work is meant to secure.

@@ -48,36 +48,60 @@
 	bool hovered = false;
 };
 
-// 1 root, 50 panels, 9 groups per panel, 10 leaves per group: 5 001 nodes.
+// The points that the hit-test and mouse-move benchmarks visit: x walks 0 to 999 in steps of 37 and
+// y is x times 7 modulo 500; e.g. the first advance gives (37, 259).
+struct ProbePoint
+{
+	int x = 0;
+	int y = 0;
+
+	void advance()
+	{
+		x = (x + 37) % 1000;
+		y = (x * 7) % 500;
+	}
+};
+
+// Shape of the tree under its single root.
+constexpr int PanelCount = 50;
+constexpr int GroupsPerPanel = 9;
+constexpr int LeavesPerGroup = 10;
+// The whole tree, root included: 5 001 nodes.
+constexpr int NodeCount = 1 + PanelCount * (1 + GroupsPerPanel * (1 + LeavesPerGroup));
+
+// Adds a node of class T that accepts mouse events; the parent holds the only reference to it.
+template <class T> T* addNode(BaseNode* parent, const vector3df& position)
+{
+	auto* node = new T(ContentRef(), parent, nullptr);
+	node->mask |= EventCategoryMouse;
+	node->setPosition(position);
+	node->drop();
+	return node;
+}
+
+// Builds the tree of NodeCount nodes; the caller owns the root.
 BaseNode* buildTree()
 {
 	auto* root = new BaseNode;
 	// Root, panels and groups all carry the mouse category as well as the leaves.
 	root->mask |= EventCategoryMouse;
-	for (int p = 0; p < 50; ++p)
+	for (int p = 0; p < PanelCount; ++p)
 	{
-		auto* panel = new BaseNode(ContentRef(), root, nullptr);
-		panel->mask |= EventCategoryMouse;
 		// Panels sit on a 10 x 5 grid 100 apart, rotated 0, 5 or 10 degrees; e.g. p = 23 sits at
 		// (300, 200) rotated 10.
-		panel->setPosition(vector3df(float(p % 10) * 100.0f, float(p / 10) * 100.0f, 1.0f));
+		auto* panel = addNode<BaseNode>(root, vector3df(float(p % 10) * 100.0f, float(p / 10) * 100.0f, 1.0f));
 		panel->setRotation(vector3df(0, 0, float(p % 3) * 5.0f));
-		panel->drop();
-		for (int g = 0; g < 9; ++g)
+		for (int g = 0; g < GroupsPerPanel; ++g)
 		{
-			auto* group = new BaseNode(ContentRef(), panel, nullptr);
-			group->mask |= EventCategoryMouse;
-			group->setPosition(vector3df(float(g % 3) * 30.0f, float(g / 3) * 30.0f, 0.5f));
+			auto* group = addNode<BaseNode>(panel, vector3df(float(g % 3) * 30.0f, float(g / 3) * 30.0f, 0.5f));
 			// Every group gets a tint with alpha F0, so colour propagation has work at each leaf.
 			group->setTintColor(irr::video::SColor(0xF0FFFFFF));
-			group->drop();
-			for (int l = 0; l < 10; ++l)
+			for (int l = 0; l < LeavesPerGroup; ++l)
 			{
-				auto* leaf = new BenchLeaf(ContentRef(), group, nullptr);
 				// Leaves form a 5 x 2 layout with rising depth; e.g. l = 7 sits at (10, 10, 0.7).
-				leaf->setPosition(vector3df(float(l % 5) * 5.0f, float(l / 5) * 10.0f, 0.1f * float(l)));
+				auto* leaf = addNode<BenchLeaf>(
+					group, vector3df(float(l % 5) * 5.0f, float(l / 5) * 10.0f, 0.1f * float(l)));
 				leaf->setBounds(vector3df(5.0f, 10.0f, 0.0f));
-				leaf->drop();
 			}
 		}
 	}
@@ -92,8 +116,7 @@
 		SmartPointer<BaseNode> copy(tree->clone());
 		benchmark::DoNotOptimize(copy.get());
 	}
-	// 5001 counts the whole tree: 1 root, 50 panels, 450 groups and 4500 leaves.
-	state.SetItemsProcessed(state.iterations() * 5001);
+	state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_NodeTreeClone)->Unit(benchmark::kMicrosecond);
 
@@ -114,20 +137,18 @@
 		tree->addToRenderList(list);
 		benchmark::DoNotOptimize(list.pointer());
 	}
-	state.SetItemsProcessed(state.iterations() * 5001);
+	state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_NodeTreeRenderList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NodeTreeHitTest(benchmark::State& state)
 {
 	SmartPointer<BaseNode> tree(buildTree());
-	int step = 0;
+	ProbePoint point;
 	for (auto _ : state)
 	{
-		// step walks 0 to 999 in steps of 37 and y is step times 7 modulo 500; e.g. step 37 tests
-		// (37, 259).
-		step = (step + 37) % 1000;
-		BaseNode* hit = tree->hitTest(vector2df(float(step), float((step * 7) % 500)));
+		point.advance();
+		BaseNode* hit = tree->hitTest(vector2df(float(point.x), float(point.y)));
 		benchmark::DoNotOptimize(hit);
 	}
 }
@@ -139,14 +160,14 @@
 	SmartPointer<BaseNode> tree(buildTree());
 	// Brings absolute transforms up to date before timing.
 	tree->refreshAbsolute();
-	int step = 0;
+	ProbePoint point;
 	for (auto _ : state)
 	{
-		step = (step + 37) % 1000;
-		SmartPointer<CEvent> move(new CEventInputMouseMove(step, (step * 7) % 500));
+		point.advance();
+		SmartPointer<CEvent> move(new CEventInputMouseMove(point.x, point.y));
 		benchmark::DoNotOptimize(tree->deliverEvent(2, move.get()));
 	}
-	state.SetItemsProcessed(state.iterations() * 5001);
+	state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_NodeTreeMouseMoveDelivery)->Unit(benchmark::kMicrosecond);
 } // namespace
